After a burst, the server's handler pool may never shrink while light traffic continues. A new task wakes some idle thread, and nothing in the pool decides which one. A few short connections can therefore be spread over the whole crowd, so each thread above the base gets a task before its idle time runs out.

Have each new task wake the thread that went idle most recently. The threads that light traffic does not need then stay idle, reach their idle time and end. When the pool grows, its limits and how shutdown drains the queue should stay as they are.

A thread with no task waits on `_wake`, one condition variable for the whole pool, and `enqueue` calls `notify_one` on it. The standard does not say which waiter `notify_one` wakes, and nothing in this class expresses a preference. An implementation that wakes waiters roughly in the order they arrived is quite likely, and that order is the worst one for shrinking. It hands each task to the thread that has been idle longest, which is the one closest to ending.

Take a base of 2, an idle time of 10000 ms and a burst that leaves 50 threads. Then one connection arrives every 100 ms and ends at once. If wakeups rotate through the waiters, each thread gets a task about every 5 seconds. The `wait_for` in `work` therefore never runs for the full 10 seconds, and the pool stays at 50 although one thread could do the work. The header says that a burst leaves no crowd of threads behind, and in this case it does.

If the thread that began to wait last is woken instead, the same input settles differently. One thread takes each connection and goes back to the end of the waiting list, where it is picked again. The other 49 are not woken, so they time out about 10 seconds after their last task. Of these, 48 end, and the last one finds the pool no longer above its base and stays. Two threads remain.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give every thread a `Waiter` on its stack, holding a condition variable and a `called` flag, and keep pointers to the uncalled ones in `_waiting`, latest last. `enqueue` removes the last entry, sets its flag and notifies it. Shortening the idle time would be a smaller change, but it only moves the traffic rate at which the problem appears. It would also end threads early during ordinary pauses.

The flag is needed because a busy thread can finish and take the queued task before the called thread gets the lock. If the wait predicate still tested `_tasks`, the called thread would go back to sleep inside its wait although it had already left `_waiting`, and no later `enqueue` could reach it. With the flag it returns from the wait, finds no task and registers again. Its idle period starts afresh in that case, which is acceptable because it affects only the thread that was just picked.

I keep the growth condition `_idle < _tasks.size()` and the meaning of `_idle`. A thread that has been called but is not running yet still counts as idle, and its task is still in the queue, so the two balance. Testing whether `_waiting` is empty would look simpler, but it would add a thread whenever a called thread had lost its task to another one and had not yet registered again. With the counter, a new task in that situation is picked up by the thread that is already on its way.

The timeout needs care as well. A thread registers only when the queue is empty, and from then on every `enqueue` calls a waiter if there is one. So while a thread is still uncalled, each queued task already has a called or newly made thread coming for it, and the uncalled one can end without stranding work. If a call arrives just as the time runs out, `wait_for` evaluates the predicate again under the lock, sees `called`, and the thread stays to look for the task. An uncalled thread removes its own pointer from `_waiting` before it ends or waits again.

Shutdown has to reach every waiter now that `notify_all` has no shared variable to act on. It sets `_stopping` and then calls the waiters one after another until `_waiting` is empty, all under the lock. Notifying under the lock matters here: a `Waiter` disappears when its thread returns, and that thread cannot get past its wait until the lock is released. A thread that comes back from a task after this point sees `_stopping`, does not wait again, and returns once the queue is empty, so queued tasks are still finished.

The costs are small. Picking the last waiter takes constant time, and only a timed-out thread searches `_waiting`, which is no longer than the pool. That search is the reason for including `<algorithm>`. The comment above the class should also state the order, because the shrinking behaviour now depends on it.

A test should use a small base and a short idle time, open enough connections at once to grow the pool, and then send brief connections one at a time at an interval well below the idle time. The number of threads named `THREAD_NAME` should fall to the base while that traffic continues. Other cases worth pinning down are that a pool grown by a burst answers every connection, and that `stop` returns while many threads are idle.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -23,10 +24,12 @@
 // The server's task queue: one task per accepted connection, which runs
 // until the connection ends. It starts with the base number of threads and
 // adds one whenever a task arrives while none is idle, up to the maximum, so
-// a connection held open by a slow client never keeps another waiting. A
-// thread above the base that finds no task for the idle time ends; the next
-// one to end (or shutdown) joins it. Shutdown finishes the queued tasks and
-// joins every thread.
+// a connection held open by a slow client never keeps another waiting. A task
+// wakes the thread that began to wait last, so that light traffic keeps few
+// threads busy and the idle time of the others runs out. A thread above the
+// base that finds no task for the idle time ends; the next one to end (or
+// shutdown) joins it. Shutdown finishes the queued tasks and joins every
+// thread.
 class ServingThreadTaskQueue : public httplib::TaskQueue {
  public:
   explicit ServingThreadTaskQueue(const ServingThreadLimits& limits) : _limits(limits) {
@@ -40,7 +43,7 @@
     if (_stopping) return;
     _tasks.push_back(std::move(task));
     if (_idle < _tasks.size() && _threads.size() < _limits.max) add_thread_locked();
-    _wake.notify_one();
+    if (!_waiting.empty()) call_last_locked();
   }
 
   void shutdown() override {
@@ -48,13 +51,13 @@
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _stopping = true;
+      while (!_waiting.empty()) call_last_locked();
       // Threads end themselves only while not stopping: once the list is
       // taken no thread touches it again.
       for (auto& entry : _threads) threads.push_back(std::move(entry.second));
       _threads.clear();
       if (_ended.joinable()) threads.push_back(std::move(_ended));
     }
-    _wake.notify_all();
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -69,19 +72,12 @@
     // simulator's own out: the pool grows with the load.
     pthread_setname_np(pthread_self(), ServingThread::THREAD_NAME);
     std::unique_lock<std::mutex> lock(_mutex);
-    const auto has_work = [this] { return _stopping || !_tasks.empty(); };
+    Waiter self;
     for (;;) {
-      ++_idle;
-      bool woken = true;
-      if (_threads.size() > _limits.base) {
-        woken = _wake.wait_for(lock, _limits.idle, has_work);
-      } else {
-        _wake.wait(lock, has_work);
-      }
-      --_idle;
-      if (!woken) {
-        if (_threads.size() > _limits.base) return end_locked(id, lock);
-        continue;
+      if (_tasks.empty() && !_stopping) {
+        const bool called = wait_locked(self, lock);
+        if (!called && _threads.size() > _limits.base) return end_locked(id, lock);
+        continue;  // a busy thread may have taken the task meanwhile
       }
       if (_tasks.empty()) return;  // stopping, nothing left
       std::function<void()> task = std::move(_tasks.front());
@@ -90,6 +86,39 @@
       task();
       lock.lock();
     }
+  }
+
+  // A thread waiting for a task; it lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
+  // Calls the thread that began to wait last. The lock stays held while it is
+  // notified, so its Waiter cannot go away meanwhile.
+  void call_last_locked() {
+    Waiter* waiter = _waiting.back();
+    _waiting.pop_back();
+    waiter->called = true;
+    waiter->wake.notify_one();
+  }
+
+  // Waits until the thread is called, for the idle time at most while the
+  // pool is above its base; returns whether it was called. A thread called
+  // but not running yet still counts as idle: its task needs no new thread.
+  bool wait_locked(Waiter& self, std::unique_lock<std::mutex>& lock) {
+    self.called = false;
+    _waiting.push_back(&self);
+    ++_idle;
+    const auto called = [&self] { return self.called; };
+    if (_threads.size() > _limits.base) {
+      self.wake.wait_for(lock, _limits.idle, called);
+    } else {
+      self.wake.wait(lock, called);
+    }
+    --_idle;
+    if (!self.called) _waiting.erase(std::find(_waiting.begin(), _waiting.end(), &self));
+    return self.called;
   }
 
   // The calling thread leaves the pool: it takes its own place as the
@@ -105,7 +134,7 @@
 
   const ServingThreadLimits _limits;
   std::mutex _mutex;  // guards every member below
-  std::condition_variable _wake;
+  std::vector<Waiter*> _waiting;  // not called yet, the last to wait at the end
   std::deque<std::function<void()>> _tasks;
   std::map<size_t, std::thread> _threads;  // by id, in the pool now
   std::thread _ended;                      // the last to leave the pool, not yet joined
